Large values come out wrong in list exports. A stored value of 100000 is written as "1e+05", and a small price such as 0.0001 becomes "1e-04". A time column holding more seconds than an int can take, which a long cumulative total could reach, turns into a negative duration.

Values from 0.0001 up to, but not including, 1e15 in size, of either sign, should be written in ordinary digits, with the program's decimal separator where it applies today. Long durations should show their true hours, minutes and seconds. Other values should keep the text they have now.

The exponent comes from plainNumberText. It calls std::to_chars with a buffer and a double and no format argument. That overload chooses between fixed and scientific notation by length and takes fixed only when it is not longer. The existing comment promises the shortest text that reads back to the same value, and the function does deliver that. The trouble is that the shortest text is not always one that a person expects to see in a list.

The value 100000 shows the problem. In fixed notation it takes six characters, and "1e+05" takes five, so the scientific form wins. The value 10000 takes five characters either way, and the tie goes to fixed, so it comes out as "10000". Two neighbouring rows of one column can therefore look quite different although both hold round amounts. At the small end, "0.0001" has six characters and "1e-04" has five, so that value gets an exponent too.

This reaches more than one output. storedNumberText builds on plainNumberText and only swaps the decimal point, so it passes the exponent on. numberText uses storedNumberText when twoDecimals is false, which is how the CSV writer calls it. The cumulative list's own export also uses storedNumberText for its numbers, and its spreadsheet writer puts plainNumberText into number cells. A correction in plainNumberText covers all of these together, and no writer has to treat round values specially.

The duration problem is separate in its mechanism but has the same root, a large value. The Time case rounds with std::llround, which gives a long long, and then casts the result to int because SecToTimeStr takes an int. A total of 3000000000 seconds does not fit. On the usual platforms the cast wraps to -1294967296, and the text becomes "-359713:08:16". The check for negative values does not help, because it looks at the double before the cast.

The simplest idea for the numbers is to ask to_chars for std::chars_format::fixed every time. I don't want that. A double near the top of its range has more than 300 digits in fixed notation, which the 64-character buffer cannot hold, and the present code ignores the error that to_chars would report. Even with a larger buffer, such a text would be useless in a list cell. So I want fixed notation inside a bounded range and the present call outside it.

For the upper bound I choose 1e15, exclusive. Below it a double represents every whole number exactly, so each digit of a whole number is a real one. From there on the function keeps its current choice, so 1e15 itself still gives "1e+15". For the lower bound I choose 0.0001, inclusive. The store's column types include DECIMAL(20,4), so that is the smallest step a four-decimal price can have, and it is the very value that shows an exponent today.

The lower bound also matters for the XML workbook, which passes a duration divided by 86400.0 to plainNumberText. A call of a few seconds gives a fraction below 0.0001, and its text stays exactly as it is now. Those cells are read by a spreadsheet as numbers, so an exponent does no harm there. Extending fixed notation further down would only change the file's bytes and make the texts longer.

Inside the range the buffer is still large enough. The shortest digits of a double number at most 17, and the fixed form adds at most a sign, a point and either a few leading zeros or up to 14 trailing ones. The test uses std::fabs, so -100000 is treated like 100000 and gives "-100000". Zero is answered before the range is considered, so both positive and negative zero still give "0". Infinity fails the upper comparison and goes through the same call as before.

Values whose text is already in fixed notation do not change. The fixed overload without a precision also writes the fewest digits that read back to the same value, so 12.5 stays "12.5" and 1234.56 stays "1234.56". Only the notation changes, and only for values where the exponent used to win on length. Reading the new text back gives the same double, so nothing is lost for a program that parses the export.

For durations I keep SecToTimeStr for every value that fits in an int, because that function defines the format for the rest of the program. Only beyond that limit does the text have to be built here. The hours go out without padding, and the minutes and seconds through twoDigits, which is the same "h:mm:ss" shape. For 3000000000 seconds this gives "833333:20:00". Widening SecToTimeStr itself would mean changing a shared declaration for what is so far one caller's need.

Showing the largest int for anything longer would avoid the negative sign, but it would still put a wrong duration into the file, and the reader could not tell. Leaving the cell empty would be confused with the existing meaning of an empty time cell, which is a negative start on a summary row. That rule stays: a value below zero, including a fraction such as -0.3, still gives an empty text before any rounding takes place.

The decimal point is swapped for the separator in two loops at present, one in storedNumberText and one in the twoDecimals branch of numberText. Since I am reworking both number paths, I want one helper that takes a text and returns it with the separator in place. Then storedNumberText and the twoDecimals branch differ only in how the digits are made. The two-decimal form still comes from formatFixed with 2 decimals, and pulses are still rounded and written whole.

The comments need to follow the behaviour. The one above plainNumberText speaks only of the shortest text, so it has to say where digits are guaranteed and where the shorter notation still applies. The opening comment says that numbers are formatted by the column's kind, which remains true but can now also state the range. The declaration's comment speaks of the shortest text as well; its examples of 12, 12.5 and -1 still hold, and no signature changes.

Tests should fix the edges. plainNumberText should give "100000" for 100000, "-100000" for its negative, "0.0001" for 0.0001 and "1e+15" for 1e15, while 12.5 and zero keep their texts. With a comma as separator, storedNumberText should give "0,0001". For a time column, 2147483647 seconds is the last value that goes through SecToTimeStr and gives "596523:14:07", and 2147483648 should continue with "596523:14:08". A value of -1 should remain empty.

@@ -3,7 +3,9 @@
  * the text a writer puts out. The positions of DDATE, START and EXP are found once, and a negative
  * position marks a field the table lacks, which each test then checks. next must succeed before
  * any field is read, and it caches whether the row has a date. Names come from the source's name
- * tables, and numbers are formatted by the column's kind.
+ * tables, and numbers are formatted by the column's kind. A stored number from 0.0001 up to 1e15 in
+ * size is written in plain digits, never with an exponent, and a duration shows its hours however
+ * many there are.
  */
 #include "export/core/listcursor.h"
 
@@ -15,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace klv::exporter {
 
@@ -22,28 +25,63 @@
 
 int findField(const Statement& st, const char* name) { return st.fieldIndex(name); }
 
-}  // namespace
-
-// Zero, including negative zero, gives "0". Otherwise to_chars writes the shortest text that reads
-// back to the same value, so 12.5 gives "12.5".
-std::string plainNumberText(double value)
-{
-    if (value == 0)
-        return "0";
-    char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    return std::string(buffer, end);
-}
-
-// Only the decimal point is swapped, so "12.5" becomes "12,5" where the separator is a comma.
-std::string storedNumberText(double value)
-{
-    std::string text = plainNumberText(value);
+// The sizes between which a number is always written digit by digit. The lower one is the smallest
+// step of a field with four decimals; below the upper one a double holds every whole number
+// exactly, so each digit of a whole number is a real one.
+constexpr double kDigitsFrom = 0.0001;
+constexpr double kDigitsBelow = 1e15;
+
+// The sign does not count: -100000 is written in digits as 100000 is.
+bool inPlainDigits(double value)
+{
+    const double size = std::fabs(value);
+    return size >= kDigitsFrom && size < kDigitsBelow;
+}
+
+// The text of a number with its decimal point replaced by the program's separator.
+std::string withDecimalSeparator(std::string text)
+{
     for (char& c : text)
         if (c == '.')
             c = decimalSeparator();
     return text;
 }
+
+// Seconds as "h:mm:ss". Negative seconds, such as a summary row's start of -1, give an empty text.
+// Other values are rounded first, so 3599.6 becomes 3600.
+std::string durationText(double seconds)
+{
+    if (seconds < 0)
+        return {};
+    const long long whole = std::llround(seconds);
+    if (whole <= std::numeric_limits<int>::max())
+        return SecToTimeStr(static_cast<int>(whole));
+    // A total too long for SecToTimeStr's int, written in the same form: 3000000000 gives
+    // "833333:20:00".
+    const int minutes = static_cast<int>(whole / 60 % 60);
+    const int rest = static_cast<int>(whole % 60);
+    return std::to_string(whole / 3600) + ":" + twoDigits(minutes) + ":" + twoDigits(rest);
+}
+
+}  // namespace
+
+// Zero, including negative zero, gives "0". Otherwise to_chars writes the fewest digits that read
+// back to the same value, so 12.5 gives "12.5". Left to itself it takes an exponent wherever that
+// is shorter ("1e+05" for 100000), so the sizes a list holds ask for the fixed form. Very small and
+// very large values keep the shorter of the two forms, which also keeps them within the buffer.
+std::string plainNumberText(double value)
+{
+    if (value == 0)
+        return "0";
+    char buffer[64];
+    char* const last = buffer + sizeof buffer;
+    const auto written = inPlainDigits(value) ? std::to_chars(buffer, last, value, std::chars_format::fixed)
+                                              : std::to_chars(buffer, last, value);
+    return std::string(buffer, written.ptr);
+}
+
+// Only the decimal point is swapped, so "12.5" becomes "12,5" where the separator is a comma.
+std::string storedNumberText(double value) { return withDecimalSeparator(plainNumberText(value)); }
 
 ListCursor::ListCursor(ListSource& source, const ExportRequest& request)
     : request_(request),
@@ -150,22 +188,13 @@
         return {};
     switch (c.kind) {
     case ColumnKind::Time:
-        // Negative seconds, such as a summary row's start of -1, give an empty text. Other values
-        // are rounded first, so 3599.6 becomes 3600.
-        return *v < 0 ? std::string() : SecToTimeStr(static_cast<int>(std::llround(*v)));
+        return durationText(*v);
     case ColumnKind::Pulses:
         return std::to_string(std::llround(*v));
     default:
-        // Two decimals come from formatFixed followed by the separator swap, as the HTML list
-        // asks; otherwise the shortest form from storedNumberText is used.
-        if (twoDecimals) {
-            std::string text = formatFixed(*v, 2);
-            for (char& ch : text)
-                if (ch == '.')
-                    ch = decimalSeparator();
-            return text;
-        }
-        return storedNumberText(*v);
+        // Two decimals come from formatFixed, as the HTML list asks; otherwise the number shows
+        // with the decimals it is stored with.
+        return twoDecimals ? withDecimalSeparator(formatFixed(*v, 2)) : storedNumberText(*v);
     }
 }
 
